The store promises that written changes take effect in the file with Commit, but no test checks what a second opener finds while changes are still pending. Add tests that a fresh open finds the last committed records and kept copies until then, since crash safety rests on this.

The store's contract says that everything written goes into one transaction until `Commit`, and that `KeepCopy` and `DropCopy` are written by `Commit`. The neighbouring tests do not pin down that moment. `ValueReplacesTheOneBefore` starts by writing through one store, and the kept-copies test ends by looking at what was already written. If `SetValue` or `DropCopy` wrote to the file at once, I see nothing in these places that would fail.

I want to check this from outside, with a second store opened on the same file while the first one still has pending changes. `ReadAll` on the writing store is no use here, because a store may show its own pending values. The `ReadBack` helper opens the file afresh, so it serves for records. For copies I open a temporary store and call `ReadCopies` on it. Simulating a real crash would need a second process, which is more than this question requires.

Each test commits a first state, so that the fresh open has something definite to find, and then makes a removal and an addition pending. With record "a" committed, "a" removed and "b" set, `ReadBack` must give only "a" before the second `Commit` and only "b" after it. A store that wrote immediately would already give "b" at the first check. Likewise, the copies must be "/a.pdf" before and "/b.pdf" after. Mixing both operations also catches a store that defers additions but lets removals through early, or the reverse.

The fresh store is opened while the first is still open. The class states that several programs may have the file open and that each can read at any time, so this should neither wait nor fail. The temporary store writes nothing, so its destructor has nothing to commit. For copies I compare just the path, because this test is about when a change arrives and not about the other fields.

@@ -65,6 +65,19 @@
     SqliteCloudInfoStorage(file).SetValue("a", "name", "A");
 
     EXPECT_EQ(ReadBack(), (Records{{"a", {{"name", "A"}}}}));
+}
+
+TEST_F(SqliteCloudInfoStorageTest, RecordsChangeForOthersOnlyWithTheCommit)
+{
+    SqliteCloudInfoStorage storage(file);
+    storage.SetValue("a", "name", "A");
+    storage.Commit();
+    storage.RemoveRecord("a");
+    storage.SetValue("b", "name", "B");
+    // A store opened now finds the last commit: neither the removal nor the new record.
+    EXPECT_EQ(ReadBack(), (Records{{"a", {{"name", "A"}}}}));
+    storage.Commit();
+    EXPECT_EQ(ReadBack(), (Records{{"b", {{"name", "B"}}}}));
 }
 
 TEST_F(SqliteCloudInfoStorageTest, ValueReplacesTheOneBefore)
@@ -310,6 +323,19 @@
     EXPECT_THAT(storage.ReadAll(), IsEmpty());
 }
 
+TEST_F(SqliteCloudInfoStorageTest, KeptCopiesChangeForOthersOnlyWithTheCommit)
+{
+    using testing::ElementsAre, testing::Field;
+    SqliteCloudInfoStorage storage(file);
+    storage.KeepCopy({"/a.pdf", "a", "A", "hash", 7});
+    storage.Commit();
+    storage.DropCopy("/a.pdf");
+    storage.KeepCopy({"/b.pdf", "b", "B", "", 0});
+    EXPECT_THAT(SqliteCloudInfoStorage(file).ReadCopies(), ElementsAre(Field(&KeptCopy::path, "/a.pdf")));
+    storage.Commit();
+    EXPECT_THAT(SqliteCloudInfoStorage(file).ReadCopies(), ElementsAre(Field(&KeptCopy::path, "/b.pdf")));
+}
+
 TEST_F(SqliteCloudInfoStorageTest, FilesAreReadableForTheUserAlone)
 {
     SqliteCloudInfoStorage storage(file);
